The code that leaves a note when a process crashes at its address-space limit is harder to follow than its job warrants. The note is spread over four separate globals whose connection is only implied by their names. Reading the peak mixes file input with finding a field, and its read loop assigns inside the condition. The handler buries its one decision under a write loop. Please restructure this so that each step can be read and checked on its own. What is written, when, and how the process dies must stay as they are.

A crash handler has to be checked by reading more than most code does, because it runs while the process is already broken and it is awkward to step through. The present lines make that reading slower than it needs to be. They work as far as I can tell, so this is a pure restructuring: the same system calls, in the same order and with the same arguments, and the same decision at the end.

The first problem is the state. g_note, g_noteSize, g_noteFd and g_limit are four globals that only make sense together: NoteCrashAtAddressSpaceLimit fills all of them, and OnCrash uses all of them. The header promises that only one note is kept, yet nothing in the declarations says that these four values are that note. I group them into one struct, CrashNote, with a single instance that keeps the name g_note. Its members are text, size, fd and limit, with the same starting values as today: size 0, fd -1 and limit 0. I also give text an empty initializer, so that the object can be constant-initialized and needs no constructor call at start-up. g_status and g_crashStack stay separate, because they are working memory for the handler and not part of the note.

The second problem is ReadPeak. It opens /proc/self/status, fills g_status, terminates the text and then searches it for kPeakField. The loop in the middle is the hardest part to read: a for statement that declares got without a value, assigns it inside the second half of a condition, has no step expression, and spells out g_status.size() - 1 twice. I move the file input into its own function, ReadStatus, which returns false when the open fails. ReadPeak then starts with that check and goes straight to the search. In the loop, the capacity gets a name, the read result is a const local, and a result of zero or less breaks out.

The third problem is OnCrash. The interesting line is the comparison of the peak plus kAddressSpaceMargin with the limit, but below it sits a write loop that takes up most of the function. With the loop in WriteNote, the handler becomes one decision followed by the raise. The comment about SA_RESETHAND stays in OnCrash, since it explains the raise.

I considered folding the read and write loops into one helper, because both advance an offset until a call returns zero or less. I decide against it. One loop fills a buffer up to a capacity and the other drains a known size, so a shared helper would need the system call as a parameter, and ::read and ::write differ in the constness of their buffer. That is more machinery than two short loops. I also leave std::string and streams out of the new functions, because they may allocate, and allocation is exactly what fails in this situation.

For the read side, suppose the status text is 1500 bytes long and arrives in one piece. Today the first read asks for 4095 bytes and gets 1500, the second asks for 2595 and gets 0, the loop ends, and the terminator goes to index 1500. Under the new loop the requests are again 4095 and 2595, the zero triggers the break, and the terminator lands at index 1500. If the open fails, ReadPeak returns 0 in both forms, and g_status is not searched.

For the decision, take a limit of 1073741824 bytes and a peak of 1069547520. The margin is 4194304, so the sum equals the limit exactly, and because the comparison is >=, the note is written both today and afterwards. One kilobyte less of peak gives a sum below the limit, and nothing is written in either form. If an 18-byte note is accepted as 10 bytes and then 8, both loops make two calls and stop with done at 18.

Truncation needs a little care, since g_note changes from an array to a struct. The minimum must now be taken against g_note.text.size(), while g_note.size is the stored length. A 600-byte note is still cut to 512 bytes. The signatures of the public functions do not change, so the conversion worker, which passes its encoded report and the limit, needs no adjustment.

The existing test, which registers a note on a pipe under a limit, should pass as it stands, and no new behaviour calls for a new case. If someone wants to pin more down, the useful checks are that a crash well short of the limit leaves the pipe empty, and that a note longer than 512 bytes arrives as its first 512 bytes.

@@ -19,24 +19,38 @@
 constexpr std::size_t kStatusBytes = 4096;
 constexpr char kPeakField[] = "\nVmPeak:";  // in kB
 
-std::array<char, kNoteBytes> g_note;
-std::size_t g_noteSize = 0;
-int g_noteFd = -1;
-std::uint64_t g_limit = 0;
+// The one note that is kept: what to write, where to, and the limit it is about.
+struct CrashNote {
+    std::array<char, kNoteBytes> text{};
+    std::size_t size = 0;
+    int fd = -1;
+    std::uint64_t limit = 0;
+};
+
+CrashNote g_note;
 std::array<char, kStatusBytes> g_status;
 alignas(16) std::array<char, 64 * 1024> g_crashStack;
 
-// The VmPeak field of /proc/self/status in bytes, or 0.
-std::uint64_t ReadPeak() {
+// Reads /proc/self/status into g_status, as much as fits, and terminates it.
+// False when the file cannot be opened.
+bool ReadStatus() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
+    const std::size_t capacity = g_status.size() - 1;
     std::size_t size = 0;
-    for (ssize_t got; size < g_status.size() - 1 &&
-                      (got = ::read(fd, g_status.data() + size, g_status.size() - 1 - size)) > 0;) {
+    while (size < capacity) {
+        const ssize_t got = ::read(fd, g_status.data() + size, capacity - size);
+        if (got <= 0) break;
         size += static_cast<std::size_t>(got);
     }
     ::close(fd);
     g_status[size] = '\0';
+    return true;
+}
+
+// The VmPeak field of /proc/self/status in bytes, or 0.
+std::uint64_t ReadPeak() {
+    if (!ReadStatus()) return 0;
     const char* field = std::strstr(g_status.data(), kPeakField);
     if (field == nullptr) return 0;
     std::uint64_t kilobytes = 0;
@@ -46,15 +60,18 @@
     return kilobytes * 1024;
 }
 
+void WriteNote() {
+    std::size_t done = 0;
+    while (done < g_note.size) {
+        const ssize_t written = ::write(g_note.fd, g_note.text.data() + done, g_note.size - done);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 void OnCrash(int signalNumber) {
     // SA_RESETHAND has put the default action back: the signal raised below ends the process.
-    if (ReadPeak() + kAddressSpaceMargin >= g_limit) {
-        for (std::size_t done = 0; done < g_noteSize;) {
-            const ssize_t written = ::write(g_noteFd, g_note.data() + done, g_noteSize - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
-    }
+    if (ReadPeak() + kAddressSpaceMargin >= g_note.limit) WriteNote();
     ::raise(signalNumber);
 }
 
@@ -67,10 +84,10 @@
 }
 
 void NoteCrashAtAddressSpaceLimit(int fd, const std::string& note, std::uint64_t limit) {
-    g_noteSize = std::min(note.size(), g_note.size());
-    std::memcpy(g_note.data(), note.data(), g_noteSize);
-    g_noteFd = fd;
-    g_limit = limit;
+    g_note.size = std::min(note.size(), g_note.text.size());
+    std::memcpy(g_note.text.data(), note.data(), g_note.size);
+    g_note.fd = fd;
+    g_note.limit = limit;
     stack_t stack{};
     stack.ss_sp = g_crashStack.data();
     stack.ss_size = g_crashStack.size();
